Holding the mouse button on a scroll bar's arrow, or on the bar beside the thumb, moves it only one step. Crossing a long range therefore takes a click for every line or page, and nothing on the bar shows which part is pressed. A held press should keep sending its line or page message to the parent, after a short delay and then at a steady rate. It should pause while the pointer is off the pressed part, including when the thumb has reached the pointer, and stop on release. The held arrow or page area should look pressed. Thumb dragging stays as it is.

Today a press on the bar is a single event. The WM_LBUTTONDOWN code works out which part lies under the pointer, stores it in c->part, calls NotifyScroll once and returns. After that WM_MOUSEMOVE acts only when c->part is SB_THUMBTRACK, and WM_LBUTTONUP sends SB_ENDSCROLL. Between press and release of an arrow the parent hears nothing more, however long the button is down.

The press is already followed, though. BeginTracking runs before the part is stored, its contract is that the mouse is captured until release, and c->part remembers the part. What is missing is a clock and a way to ask whether the pointer is still on that part. The user layer has SetTimer and KillTimer and delivers WM_TIMER to a window, so the bar can use a timer of its own.

Take a bar 117 long with arrows of 17, and a press at 105 along it. Since 105 is at least 117 - 17 = 100, the part is SB_LINEDOWN. If the button stays down for 600 ms, the present code sends one SB_LINEDOWN and then SB_ENDSCROLL on release. With a first wait of 400 ms and 50 ms between later steps, the repeats fall at about 400, 450, 500, 550 and 600 ms, so the parent gets up to six SB_LINEDOWN messages before the closing one. Time spent in the parent stretches this a little.

The alternative is to repeat from WM_MOUSEMOVE, but a pointer that rests on an arrow produces no moves, and that is the very case that matters. A loop inside the WM_LBUTTONDOWN case would block painting and the release unless it pumped messages itself. The timer keeps the window procedure in its present shape.

Whether a repeat is due depends on where the pointer is now. For an arrow the test is against a fixed box. Beside the thumb it is a moving target, because every page step brings the thumb closer. I therefore take the chain of comparisons out of the press code into PartAt, and ask it again at each tick. The order stays the same, with the arrows before the thumb, and a bar without a thumb still answers SB_PAGEDOWN between its arrows. The press itself resolves to the same part as before.

That gives paging a natural end. Suppose the press falls at 90, below the thumb, and after the fourth SB_PAGEDOWN the parent has moved the thumb so that it covers 76 to 93. PartAt then answers SB_THUMBTRACK for 90, which is not the pressed part, so the next tick sends nothing. The same comparison also stops a thumb that jumps past the pointer, since the answer becomes SB_PAGEUP, and the bar does not swing back and forth.

The pointer's last point has to be kept between ticks. ControlData has grab and trackPos, but both are documented as thumb tracking, and reusing them would make that false. A single POINT in this file is enough, because only the window that has the mouse capture follows a press. The WM_MOUSEMOVE code refreshes it during a press that repeats. I also check it against the client rectangle, so a pointer that slides off sideways pauses the repeat even when its place along the bar still matches. Asking GetCursorPos at each tick would also work, but the point carried by the mouse messages belongs to the input that this window has actually processed.

The timer must not run while the parent is handling a step. The parent is called directly, and it may run a message loop of its own, in which a periodic timer would keep sending steps on top of the unfinished one. So I treat each tick as a single shot: the handler kills the timer, sends the step, and arms it again only after NotifyScroll returns. The press does likewise with the longer first wait. A slow parent then gets fewer steps per second instead of a backlog.

Once the parent returns, the state may have changed. The button may have been released in a nested loop, the bar may have been disabled, another window may have taken the capture, or the bar may be gone. The arming code checks IsWindow first, then looks the control data up again, and sets the timer only if the press is still followed. The tick makes the same check on tracking, enabled state and capture, so a press whose release never reaches the bar cannot repeat for ever. If a bar is disabled during a press, its repeat ends for good, and enabling it again needs a new press. I prefer that to resuming on the strength of a button that may no longer be down.

Painting is the other half. The box lambda always passes false to Bevel, so even a pressed arrow looks raised. I compute the held part once at the top of PaintScrollBar. A held arrow gets the sunken bevel and its glyph moves one pixel right and down, while a held page area is filled with COLOR_BTNSHADOW. The thumb never counts as held, so it keeps its raised look during a drag. When nothing is held, the boxes and glyphs are drawn in the same places as now.

To shade a page area I need its rectangle, and the arrows and thumb need theirs, so PartBox gives the rectangle for any part. It makes the same choice as PartAt for a bar without a thumb, where the whole space between the arrows is the SB_PAGEDOWN area. The length and arrow arithmetic then leaves the paint code, apart from the check that there is a thumb to draw.

The look also has to be refreshed at the right moments. The press invalidates the bar before the parent is told, and the release does so for every part except the thumb. A pointer move invalidates only when the held state differs before and after the new point, so wandering inside an arrow causes no repaint. A tick that finds the press no longer followed invalidates too, which clears a sunken arrow left behind by lost capture.

For callers the visible difference is more line and page messages during a long press, each with the current c->pos, and still one SB_ENDSCROLL on release. The dialogs read GetScrollPos and set the position plus a change, so each extra message should be one more step for them. A short click releases before 400 ms and the parent receives what it receives now. I still have to check that nothing in the dialogs' message loop keeps WM_TIMER from reaching a control.

Tests should drive the clock by hand. One should press an arrow, advance past the first wait and then by single intervals, and count the messages. Others should move the pointer off the arrow and back to see the pause and the resumption, and hold a page press until the thumb covers the pointer. Two more should release and then advance the clock, expecting nothing after SB_ENDSCROLL, and disable the bar during a press, expecting no further steps. A thumb drag with the clock advancing should still send only real position changes.

@@ -4,6 +4,8 @@
  * SetScrollPos and SetScrollRange, so a bar whose parent ignores the messages stays where it was.
  * Painting and hit testing both take the thumb from ScrollThumb, and PosAt is its inverse for
  * dragging. During a drag the thumb follows trackPos instead of pos, until the button is released.
+ * A press on an arrow or beside the thumb is repeated by a timer while the button is held and the
+ * pointer stays on the part pressed. PartAt names that part for the press, the timer and painting.
  */
 #include "platform/user/controls.h"
 
@@ -14,6 +16,16 @@
 
 namespace plat::controls {
 namespace {
+
+// The timer that repeats a held press: its id, the wait before the first repeat and the time
+// between later ones, both in milliseconds.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The pointer's last client point during a press on an arrow or beside the thumb. One point serves
+// every bar, since only the window with the mouse capture follows a press.
+POINT pressPoint{};
 
 bool Vertical(HWND w) { return (w->style & SBS_VERT) != 0; }
 
@@ -58,26 +70,97 @@
     return c->min + static_cast<int>((static_cast<int64_t>(offset) * (c->max - c->min) + track / 2) / track);
 }
 
+// The part at a place along the bar: an arrow, the page area on either side of the thumb, or the
+// thumb itself, which is SB_THUMBTRACK.
+int PartAt(HWND w, int along) {
+    int length, thickness;
+    BarSize(w, &length, &thickness);
+    int arrow = ArrowSize(w);
+    int a, b;
+    ScrollThumb(w, &a, &b);
+    // The arrows are tested before the thumb. Without a thumb a and b are both 0, so a place
+    // between the arrows falls through to SB_PAGEDOWN.
+    if (along < arrow) return SB_LINEUP;
+    if (along >= length - arrow) return SB_LINEDOWN;
+    if (along < a) return SB_PAGEUP;
+    if (along >= b) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// The rectangle of a part in client coordinates, across the bar's whole thickness.
+RECT PartBox(HWND w, int part) {
+    RECT r;
+    GetClientRect(w, &r);
+    int length = Vertical(w) ? r.bottom : r.right;
+    int arrow = ArrowSize(w);
+    int a, b;
+    ScrollThumb(w, &a, &b);
+    // Without a thumb all the space between the arrows is SB_PAGEDOWN, as in PartAt.
+    if (b <= a) a = b = arrow;
+    int start = 0, end = arrow;  // SB_LINEUP
+    switch (part) {
+        case SB_LINEDOWN: start = length - arrow; end = length; break;
+        case SB_PAGEUP: start = arrow; end = a; break;
+        case SB_PAGEDOWN: start = b; end = length - arrow; break;
+        case SB_THUMBTRACK: start = a; end = b; break;
+        default: break;
+    }
+    return Vertical(w) ? RECT{r.left, start, r.right, end} : RECT{start, r.top, end, r.bottom};
+}
+
+// Whether the bar follows a press that repeats. A bar that was disabled or lost the capture may
+// never hear of the release, so its press no longer counts.
+bool Repeating(HWND w, const ControlData* c) {
+    return c->tracking && c->part != SB_THUMBTRACK && w->enabled && GetCapture() == w;
+}
+
+// Whether the pointer is also still on the part pressed. Beside the thumb this ends when the thumb
+// reaches the pointer, so paging stops there.
+bool Held(HWND w, const ControlData* c) {
+    if (!Repeating(w, c)) return false;
+    RECT r;
+    GetClientRect(w, &r);
+    return PtInRect(&r, pressPoint) && PartAt(w, Vertical(w) ? pressPoint.y : pressPoint.x) == c->part;
+}
+
+// Sets the timer for the next repeat. It is called after the parent has handled a step, which may
+// have ended the press or destroyed the bar, so everything is looked up again.
+void ArmRepeat(HWND w, UINT delay) {
+    if (!IsWindow(w)) return;
+    ControlData* c = ControlOf(w);
+    if (c && Repeating(w, c)) SetTimer(w, kRepeatTimer, delay, nullptr);
+}
+
 void PaintScrollBar(HWND w, HDC dc) {
     RECT r;
     GetClientRect(w, &r);
     FillRect(dc, &r, SysColorBrush(COLOR_SCROLLBAR));
+    // The part to draw as pressed, or -1. It is never the thumb.
+    ControlData* c = ControlOf(w);
+    const int held = c && Held(w, c) ? c->part : -1;
+    if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+        RECT page = PartBox(w, held);
+        FillRect(dc, &page, SysColorBrush(COLOR_BTNSHADOW));
+    }
     HBRUSH frameBrush = SysColorBrush(COLOR_WINDOWFRAME);
     FrameRect(dc, &r, frameBrush);
-    int arrow = ArrowSize(w);
     bool v = Vertical(w);
-    auto box = [&](int start, int end) {
-        RECT b = v ? RECT{r.left, start, r.right, end} : RECT{start, r.top, end, r.bottom};
+    // An arrow or the thumb as a raised box, sunken while it is held.
+    auto box = [&](int part) {
+        RECT b = PartBox(w, part);
         FillRect(dc, &b, SysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, &b, frameBrush);
-        Bevel(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, false);
+        Bevel(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, part == held);
         return b;
     };
-    int length = v ? r.bottom : r.right;
     // The arrow boxes, each with 3.1's arrow: a solid head (rows 1, 3, 5, 7
     // pixels wide, or fewer in a small box) on a shaft three pixels wide,
     // pointing to the box's end; gray when the bar is disabled.
-    auto head = [&](RECT b, bool towardStart) {
+    auto head = [&](int part) {
+        RECT b = box(part);
+        const bool towardStart = part == SB_LINEUP;
+        // The glyph of a held arrow moves one pixel right and down with its sunken box.
+        if (part == held) OffsetRect(&b, 1, 1);
         // A box of 17 by 17 leaves room 11, so 4 rows and a shaft of 3; a box of 10 leaves 4, so 2
         // rows and a shaft of 1.
         const int room = std::min(b.right - b.left, b.bottom - b.top) - 6;
@@ -96,14 +179,14 @@
         for (int i = 0; i < rows; ++i) put(i, i);
         for (int i = 0; i < shaft; ++i) put(rows + i, 1);
     };
-    head(box(0, arrow), true);
-    head(box(length - arrow, length), false);
+    head(SB_LINEUP);
+    head(SB_LINEDOWN);
     if (w->enabled) {
         int a, b;
         ScrollThumb(w, &a, &b);
         // An empty span means that ScrollThumb found no room for a thumb.
         if (b > a) {
-            RECT thumb = box(a, b);
+            RECT thumb = box(SB_THUMBTRACK);
             if (GetFocus() == w) {  // the thumb carries the focus mark
                 RECT mark{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
                 DrawFocusRect(dc, &mark);
@@ -125,20 +208,12 @@
         // A double click counts as another press, so fast clicking on an arrow loses no steps.
         case WM_LBUTTONDBLCLK: {
             int along = Vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
-            int length, thickness;
-            BarSize(w, &length, &thickness);
-            int arrow = ArrowSize(w);
+            int part = PartAt(w, along);
             int a, b;
             ScrollThumb(w, &a, &b);
             BeginTracking(w, c);
-            // The arrows are tested before the thumb. Without a thumb a and b are both 0, so a
-            // press between the arrows falls through to SB_PAGEDOWN.
-            if (along < arrow) c->part = SB_LINEUP;
-            else if (along >= length - arrow) c->part = SB_LINEDOWN;
-            else if (along < a) c->part = SB_PAGEUP;
-            else if (along >= b) c->part = SB_PAGEDOWN;
-            else {
-                c->part = SB_THUMBTRACK;
+            c->part = part;
+            if (part == SB_THUMBTRACK) {
                 // Remembers where in the thumb the press fell. With the thumb at 50 and a press at
                 // 55 the grab is 5, and moving to 65 puts the start at 60; without it the thumb
                 // would jump to the pointer.
@@ -146,11 +221,21 @@
                 c->trackPos = c->pos;
                 return 0;
             }
-            NotifyScroll(w, static_cast<WORD>(c->part), c->pos);
+            pressPoint = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            InvalidateRect(w, nullptr, TRUE);  // the part is drawn as pressed
+            NotifyScroll(w, static_cast<WORD>(part), c->pos);
+            // The wait starts when the parent is done with the first step.
+            ArmRepeat(w, kRepeatDelay);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (c->tracking && c->part == SB_THUMBTRACK) {
+            if (Repeating(w, c)) {
+                // The timer keeps running while the pointer is off the part, so coming back resumes
+                // the steps. Only a change of the pressed look needs painting.
+                const bool held = Held(w, c);
+                pressPoint = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                if (Held(w, c) != held) InvalidateRect(w, nullptr, TRUE);
+            } else if (c->tracking && c->part == SB_THUMBTRACK) {
                 int along = Vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
                 int pos = PosAt(w, along - c->grab);
                 // Several pixels can map to one position, so the parent hears only of real
@@ -163,12 +248,27 @@
             return 0;
         case WM_LBUTTONUP:
             if (EndTracking(c)) {
+                KillTimer(w, kRepeatTimer);
                 // The final position goes out before SB_ENDSCROLL, and part is cleared in between,
                 // so the closing message carries whatever position the parent has set by then.
                 if (c->part == SB_THUMBTRACK) NotifyScroll(w, SB_THUMBPOSITION, c->trackPos);
+                else InvalidateRect(w, nullptr, TRUE);  // the part is no longer pressed
                 c->part = -1;
                 NotifyScroll(w, SB_ENDSCROLL, c->pos);
             }
+            return 0;
+        case WM_TIMER:
+            if (wp != kRepeatTimer) return DefWindowProc(w, msg, wp, lp);
+            // Each tick is a single shot, set again once the parent has handled the step. A parent
+            // that is slow or runs its own message loop thus never gets a step within a step.
+            KillTimer(w, kRepeatTimer);
+            if (!Repeating(w, c)) {
+                // The press is over without a release, so its pressed look must go too.
+                InvalidateRect(w, nullptr, TRUE);
+                return 0;
+            }
+            if (Held(w, c)) NotifyScroll(w, static_cast<WORD>(c->part), c->pos);
+            ArmRepeat(w, kRepeatInterval);
             return 0;
         case WM_KEYDOWN: {
             WORD code;
